The hand-in of URLs is hard to follow, because `OpenUrl` works out what a payload means while it is already acting on it. The rules about `@` are spread over its branches, and `DeliverUrlPayload` carries its own nested search of the navigation stack, although the program already has a shared one. Please make the interpretation of a payload a single step that happens before anything is done with it, and let delivery use the shared search. This is a restructuring only: return values, alerts, the screen that receives a value and the handling of user ids must stay as they are.

After the scheme prefix is gone, `OpenUrl` has to tell four situations apart. The payload can be a companion value for a waiting screen, a companion value with too few parts, a value that no screen waits for, or a user id. The present code never names these four. They emerge from a `contains` test, a `parts.size() < 3` test and a later `indexOf(...) >= 1` test, with the root lookup and the delivery mixed in between.

The cause of the awkwardness is that reading and acting share the same branches. To learn what "a@123" means, I have to follow the split, notice the early `return true`, and work out that the second `@` test is only reached when no screen waits. The two `@` tests also differ on purpose or by habit: one accepts `@` anywhere, the other only from index 1 on. That difference is easy to lose when the conditions stand apart.

I therefore want one function, `ReadPayload`, that takes the payload and whether a screen waits, and returns a small `HandIn` value with a kind and, for a companion value, its code and value. It touches no global state and shows no alert. `OpenUrl` then asks for the kind and does the matching thing. The waiting state goes in as a bool, because the reading only needs to know whether a screen waits, not which one.

A switch over the kind would also work. I prefer plain `if` statements, since each companion kind ends in a return and the user id is simply what is left. In that way the existing block that shows `NoReceiverText` keeps its body and only its condition changes, and the storing of the user id after it does not need to move. The kind defaults to `UserId` for the same reason: it is the reading when no other rule applies.

Take "a@123@45" while a screen waits. Today the split gives three parts, and `DeliverUrlPayload` gets "123" and "45". With the new code `ReadPayload` makes the same split and returns `CompanionValue` with code "123" and value "45", and these reach `DeliverUrlPayload` unchanged. If there is no root controller, `OpenUrl` answers true without delivering, both before and after. A further `@` behind the value is still ignored, because only the parts at positions 1 and 2 are used.

Take "a@123" next. While a screen waits, the split gives two parts, so today the function returns true and delivers nothing. The new reading is `TooFewParts`, with the same result. When no screen waits, the first `@` is at index 1, so the technician sees `NoReceiverText` and the call answers false. The new reading is `NoReceiver`, which leads to the same alert and the same answer.

The leading `@` deserves care. For "@abc" with no waiting screen, `indexOf` gives 0, the present test `>= 1` fails, and the payload is treated as a user id. It would be tempting to tidy this into a single "contains" rule, but that would change what a caller gets. I keep the index once in `firstAt`, compare it with 0 for the companion reading and with 1 for the missing receiver, and say in a comment that a leading `@` belongs to the user id.

In `DeliverUrlPayload` the no-value word is handled by copying the value, emptying the copy when it matches, and then testing the copy for blankness. The copy serves only that detour. A predicate `IsNoValue` states the rule directly: a value is missing when it is blank or equals `NoValueText` without regard to case. The first blank test in the old condition adds nothing, because a blank text never equals that word. For code "123" and value "NULL", both versions show `IncompleteHandBackText` and deliver nothing. A value such as "null " with a trailing space is not trimmed before the comparison in either version, so it still passes as a value.

This check has to stay in `DeliverUrlPayload` and should not move into `ReadPayload`. The function is a public member of the delegate, so it can be called with a code and value that never went through `OpenUrl`, and such a call must get the same refusal.

The receiver search is the other half of the work. The nested loops compare `waiting` with three identifiers again for every controller, although the answer cannot change between controllers. Then they look for the first `CompanionReceiver` of that class. `Navigation.h` declares `FindRoleFromBottom`, which searches the stack from the bottom for exactly a role plus an identifier. I check once that `waiting` is one of the three identifiers and then call the helper. That membership check has to remain, since without it any receiver registered under another waiting identifier would start to get values.

The helper starts from a screen on the stack and asks that screen for its navigation controller, so I must not pass the navigation controller itself, which is probably not on any stack. `TopViewController` is a suitable starting point, and the helper accepts null, which covers an empty stack. It relies on each stacked screen knowing its controller, as `ViewController` documents. The helper compares classes through `IsOfIdentifier`, described as the same main-storyboard test that `IsOfClass` performs, so the chosen receiver should be the same. With that, these lines no longer use the storyboard directly, and its include can go.

Tests should pin down the behaviour through `OpenUrl`, because the new helpers are local to the source file. Worth covering are "a@123@45" and "a@123" with and without a waiting screen, "@abc" without one, and a "NULL" value. For delivery, two matching receivers on the stack should show that the lower one gets the value, and a waiting identifier outside the three should show that nothing is delivered and no alert appears.

@@ -19,13 +19,39 @@
 #include "platform/device/UserDefaults.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
-#include "platform/ui/Storyboard.h"
 
 namespace app {
 
 namespace {
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The no-value word in any case, for example "NULL", counts as no value, as a blank text does.
+bool IsNoValue(const QString& value) {
+    return IsBlank(value) || value.compare(AppTexts::NoValueText(), Qt::CaseInsensitive) == 0;
+}
+
+// What a handed-in payload asks for; `code` and `value` are filled for a CompanionValue only.
+struct HandIn {
+    enum class Kind { UserId, CompanionValue, TooFewParts, NoReceiver };
+    Kind kind = Kind::UserId;
+    QString code;
+    QString value;
+};
+
+// Reads the payload without acting on it; `screenWaits`: a screen waits for the companion.
+HandIn ReadPayload(const QString& payload, bool screenWaits) {
+    const auto firstAt = payload.indexOf(QLatin1Char('@'));
+    if (firstAt >= 0 && screenWaits) {
+        const QStringList parts = payload.split(QLatin1Char('@'));
+        if (parts.size() < 3) return {HandIn::Kind::TooFewParts, {}, {}};
+        // For example, "a@123@45" gives code "123" and value "45".
+        return {HandIn::Kind::CompanionValue, parts.at(1), parts.at(2)};
+    }
+    // Without a waiting screen, a payload that starts with '@' is read as a user id.
+    if (firstAt >= 1) return {HandIn::Kind::NoReceiver, {}, {}};
+    return {};
+}
 
 }  // namespace
 
@@ -42,17 +68,15 @@
     QString payload = fullText;
     payload.remove(AppConfig::UrlSchemePrefix());
 
-    if (payload.contains(QLatin1Char('@')) && !IsBlank(data.CompanionReturnScreen())) {
-        const QStringList parts = payload.split(QLatin1Char('@'));
-        // With fewer than two '@' the URL still counts as taken, but nothing is delivered. For
-        // example, "a@123@45" gives code "123" and value "45".
-        if (parts.size() < 3) return true;
+    const HandIn handIn = ReadPayload(payload, !IsBlank(data.CompanionReturnScreen()));
+    // With fewer than two '@' the URL still counts as taken, but nothing is delivered.
+    if (handIn.kind == HandIn::Kind::TooFewParts) return true;
+    if (handIn.kind == HandIn::Kind::CompanionValue) {
         ui::ViewController* root = FindRootViewController();
-        if (!root) return true;
-        DeliverUrlPayload(root, parts.at(1), parts.at(2));
+        if (root) DeliverUrlPayload(root, handIn.code, handIn.value);
         return true;
     }
-    if (payload.indexOf(QLatin1Char('@')) >= 1) {
+    if (handIn.kind == HandIn::Kind::NoReceiver) {
         ShowMessage(QString(), AppTexts::NoReceiverText());
         return false;
     }
@@ -74,12 +98,7 @@
 }
 
 void AppDelegate::DeliverUrlPayload(ui::ViewController* root, const QString& code, const QString& value) {
-    QString handedValue = value;
-    // The no-value word in any case, for example "NULL", counts as no value and is refused below.
-    if (!IsBlank(handedValue) && handedValue.compare(AppTexts::NoValueText(), Qt::CaseInsensitive) == 0) {
-        handedValue = QString();
-    }
-    if (IsBlank(code) || IsBlank(handedValue)) {
+    if (IsBlank(code) || IsNoValue(value)) {
         ShowMessage(CommonTexts::AlertTitle(), AppTexts::IncompleteHandBackText());
         return;
     }
@@ -87,21 +106,13 @@
     if (!navigation) return;
 
     const QString waiting = GlobalData::Instance().CompanionReturnScreen();
-    const QString receivers[] = {StoryboardIds::DAQRecorded(), StoryboardIds::DAQMain(),
-                                 StoryboardIds::ExchangeDAQRecord()};
-    // The first controller on the stack that is a CompanionReceiver of the waiting screen's class
-    // gets the value; if none is, nothing is shown.
-    for (ui::ViewController* controller : navigation->ViewControllers()) {
-        for (const QString& identifier : receivers) {
-            if (waiting != identifier) continue;
-            auto* receiver = dynamic_cast<CompanionReceiver*>(controller);
-            if (receiver && ui::Storyboard::Main().IsOfClass(identifier, controller)) {
-                receiver->LookupAndSubmit(code, handedValue);
-                return;
-            }
-            break;
-        }
-    }
+    const QStringList receivers = {StoryboardIds::DAQRecorded(), StoryboardIds::DAQMain(),
+                                   StoryboardIds::ExchangeDAQRecord()};
+    if (!receivers.contains(waiting)) return;
+    // The first controller from the bottom of the stack that is a CompanionReceiver of the waiting
+    // screen's class gets the value; if none is, nothing is shown.
+    auto* receiver = FindRoleFromBottom<CompanionReceiver>(navigation->TopViewController(), waiting);
+    if (receiver) receiver->LookupAndSubmit(code, value);
 }
 
 }  // namespace app
